Saving a chart of extreme size to RTF leaves programs that do not know our object class with a poor result. A chart narrower or lower than half a pixel gets an empty picture that is still marked as PNG, and its size in twips can round to 0. A very large chart gets a picture of the same huge size, which may fail to be made. We want a usable picture at both extremes, a written size of at least 1 twip, and readable text naming the chart when no picture can be made. Charts of ordinary size should be written as today.

Write rounds the chart's width and height to whole pixels and passes them to PngOf, which creates a QImage of exactly that size, draws the chart into it and returns whatever bytes the PNG encoder left in the buffer. Nothing on that path asks whether the image exists or whether image.save succeeded. The result is then stored with pictureFormat "png" and placed in a \pict group unconditionally. That works for ordinary charts, but the object's claim to hold a picture rests on an assumption that extreme sizes break.

The small extreme fails with certainty. The check on the size property replaces only invalid or empty sizes, and a QSizeF with a positive fraction of a pixel is neither. Take a chart 5 twips wide and 3000 high, which is about 0.33 by 200 pixels at 15 twips to a pixel. std::lround gives a width of 0, so the QImage is null, the painter has nothing to draw on and the save fails. The group then says \picw0 and \pich200 with no picture digits, while pictureFormat still says "png".

The twips have the same rounding problem further down. A side of 0.02 pixels is 0.3 twips, and std::lround makes that 0. A written size of 0 probably reads as no size at all, so the chart would come back at its base extent rather than as the sliver it was. The cause is the same in both cases: a positive length is rounded without a lower bound. I therefore want one small helper, WholeSide, that rounds and never goes below 1, used for both the pixel sides and the twips.

The large extreme has no bound either. A chart of 120000 by 60000 twips is 8000 by 4000 pixels, and at four bytes a pixel the image takes 128,000,000 bytes before encoding. Sizes further up can exceed what QImage will allocate, and Qt's raster painting also has a coordinate range of only about 32767. Past that point the picture is missing or incomplete, and the present code does not notice. Even when the picture succeeds, its bytes go into the file as hex digits, so they take at least twice their size.

I cap the longer side of the picture at 4096 pixels and leave the object's size alone. RTF already separates the two: picw and pich describe the bitmap, while picwgoal and pichgoal say how large it is to be shown. For the 8000 by 4000 chart, the picture becomes 4096 by 2048 and takes 33,554,432 bytes in memory, while the goals stay at 120000 and 60000. Other programs then show it at the intended size with less detail. Limiting the chart's own size instead would change the user's document, which is not acceptable for the sake of a substitute picture.

How the smaller picture is drawn matters. If I passed the reduced rectangle to RenderChartModel, the chart would probably be laid out afresh for that rectangle with its fonts at their usual point sizes, so the labels would look too large once the picture is stretched to its goals. Instead I scale the painter and still pass the full extent as the target. In the example both factors are 0.512, so text, lines and plot shrink together. This relies on the renderer respecting the painter's existing transform, which still has to be checked for both the flat and the 3-D view.

The reduction uses QSize::scaled with Qt::KeepAspectRatio, which works in whole numbers. A chart of 100000 by 10 pixels would come out with a height of 0, because 4096 times 10 divided by 100000 is less than 1. That would bring back the null image through another door, so the reduced size is expanded to at least 1 by 1. The truncation can also make the two scale factors differ slightly, which is why I compute each factor from its own side. The drawing then fills the whole bitmap without a white strip at an edge.

A picture can still fail, for instance when memory is short or the encoder reports an error. PictureOf then returns a ResultPicture without bytes, and Write leaves pictureFormat and pictureData empty. They are already empty at that point because the object has just been reset. I prefer this to making Write return false: the encoded chart is complete, and refusing the whole object because its substitute picture is missing could lose real data.

In that case the result group holds text instead of an empty \pict. The best label is the chart's header, because that is what the user sees on the chart. If it is empty, I use the name that fills the chart, and after that the object class, so the text is never blank. Header and name are free text, so they need escaping for RTF: backslashes and braces get a backslash, control characters become spaces, and characters beyond ASCII are written as \u with a signed 16-bit number and one substitute character. The group sets \uc1 to match that single substitute.

Ordinary charts must not change. For a side of 480.4 pixels the full width is still 480, the object is still 7206 twips wide, and no scaling is applied because the picture size equals the full size. The result group is put together from the same control words in the same order, and the line break that Hex puts first still separates the picture digits from the number after pichgoal. I keep the explanation of that line break beside the code that depends on it.

The interface stays as it is, so registration through RegisterChartObjectKind and the declared Write signature are unaffected. The visible differences are limited to extreme sizes and failed pictures. A chart whose longer side exceeds 4096 pixels now carries a smaller bitmap than before, which anyone who extracts pictureData would notice. The comment at the top of the source also has to mention the text, since it speaks only of adding a PNG picture.

Tests should pin down the boundaries. A format of about 0.33 by 200 pixels should give a decodable PNG of 1 by 200 and an object width of 5 twips, and a side of 0.02 pixels should give 1 twip. A chart of 8000 by 4000 pixels should give a bitmap of 4096 by 2048 with widthTwips still 120000, while one whose longer side is exactly 4096 should keep its full pixel size. The text case is harder to provoke, because it needs a failing image or encoder, so I would check its escaping mainly by review.

@@ -1,14 +1,15 @@
 /*
  * Carries charts between RTF objects and the text formats of the rich-text editor. Read decodes
  * the object's data into a chart and stores it in the format's properties; Write takes the chart
- * out of those properties, encodes it again and adds a PNG picture. Sizes are pixels in the format
- * and twips in the object, 15 to a pixel.
+ * out of those properties, encodes it again and adds a PNG picture, or a text naming the chart when
+ * no picture can be made. Sizes are pixels in the format and twips in the object, 15 to a pixel.
  */
 #include "windows/chart/ChartObjectKind.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/chart/ChartPainting.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 96 pixels an inch
+// The longest side of a picture in pixels; a larger chart is drawn scaled down to it.
+constexpr int kMaxPictureSide = 4096;
 
 // Bytes as RTF hex digits, in lines of 128.
 std::string Hex(std::string_view bytes) {
@@ -33,20 +36,73 @@
   return out;
 }
 
-std::string PngOf(const ChartModel& model, const QSize& size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A positive length as a whole number, at least 1.
+int WholeSide(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// The picture of a chart: PNG bytes (empty when it could not be made) and its extent in pixels.
+struct ResultPicture {
+  std::string png;
+  QSize pixels;
+};
+
+ResultPicture PictureOf(const ChartModel& model, const QSizeF& size) {
+  const QSize full(WholeSide(size.width()), WholeSide(size.height()));
+  QSize pixels = full;
+  if (std::max(full.width(), full.height()) > kMaxPictureSide)
+    pixels = full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
   // A new QImage holds undefined pixels, so it is filled before anything is drawn.
   image.fill(Qt::white);
   {
     // The block ends the painter before the image is saved.
     QPainter painter(&image);
-    RenderChartModel(model, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The chart is laid out at its full size, so its texts and lines shrink with the picture.
+    if (pixels != full)
+      painter.scale(static_cast<double>(pixels.width()) / full.width(),
+                    static_cast<double>(pixels.height()) / full.height());
+    RenderChartModel(model, painter, QRectF(QPointF(0, 0), QSizeF(full)));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!image.save(&buffer, "PNG")) return {};
+  return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), pixels};
+}
+
+// Text as RTF: special characters escaped, control characters as spaces, the rest beyond ASCII as
+// \u with one substitute character.
+std::string RtfText(const QString& text) {
+  std::string out;
+  for (const QChar ch : text) {
+    const auto unit = ch.unicode();
+    if (unit < 0x20 || unit == 0x7f) {
+      out += ' ';
+    } else if (unit < 0x7f) {
+      if (unit == '\\' || unit == '{' || unit == '}') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    }
+  }
+  return out;
+}
+
+// What names the chart in a text: its header, else the name that fills it, else the object class.
+QString LabelOf(const ChartModel& model, const QString& name) {
+  if (!model.header.empty()) return QString::fromStdString(model.header);
+  return name.isEmpty() ? QString::fromLatin1(kChartObjectClass) : name;
+}
+
+// The result group, which programs that do not know the class show; w and h are twips.
+std::string ResultGroup(const ResultPicture& picture, int w, int h, const QString& label) {
+  if (picture.png.empty()) return "{\\result{\\plain\\uc1 " + RtfText(label) + "}}";
+  // Hex opens with a line break, which ends the control word before it; without it the first
+  // digits of the picture would run into the number after pichgoal. The picw and pich values are
+  // pixels, the others twips.
+  return "{\\result{\\pict\\pngblip\\picw" + std::to_string(picture.pixels.width()) + "\\pich" +
+         std::to_string(picture.pixels.height()) + "\\picwgoal" + std::to_string(w) + "\\pichgoal" +
+         std::to_string(h) + Hex(picture.png) + "\r\n}}";
 }
 
 }  // namespace
@@ -82,27 +138,25 @@
   if (!size.isValid() || size.isEmpty()) size = QSizeF(kChartBaseWidth, kChartBaseHeight);
   // The picture needs whole pixels, but the twips come from the unrounded size: 480.4 pixels give
   // a picture 480 wide and an object of 7206 twips.
-  const QSize pixels(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
-  const int w = static_cast<int>(std::lround(size.width() * kTwipsPerPixel));
-  const int h = static_cast<int>(std::lround(size.height() * kTwipsPerPixel));
-  const std::string data = EncodeEmbeddedChart(format.property(kChartNameProperty).toString().toStdString(), *model);
-  const std::string png = PngOf(*model, pixels);
+  const int w = WholeSide(size.width() * kTwipsPerPixel);
+  const int h = WholeSide(size.height() * kTwipsPerPixel);
+  const QString name = format.property(kChartNameProperty).toString();
+  const std::string data = EncodeEmbeddedChart(name.toStdString(), *model);
+  const ResultPicture picture = PictureOf(*model, size);
   // Starts from an empty object, so no field of an earlier one survives.
   object = rtf::EmbeddedObject{};
   object.kind = rtf::EmbeddedObject::kObject;
   object.className = kChartObjectClass;
   object.data = data;
-  object.pictureFormat = "png";
-  object.pictureData = png;
+  if (!picture.png.empty()) {
+    object.pictureFormat = "png";
+    object.pictureData = picture.png;
+  }
   object.widthTwips = w;
   object.heightTwips = h;
-  // Hex opens with a line break, which ends the control word before it; without it the first
-  // digits of the picture would run into the number after pichgoal. The picw and pich values are
-  // pixels, the others twips.
   object.group = "{\\object\\objemb{\\*\\objclass " + std::string(kChartObjectClass) + "}\\objw" + std::to_string(w) +
-                 "\\objh" + std::to_string(h) + "{\\*\\objdata" + Hex(data) + "\r\n}{\\result{\\pict\\pngblip\\picw" +
-                 std::to_string(pixels.width()) + "\\pich" + std::to_string(pixels.height()) + "\\picwgoal" +
-                 std::to_string(w) + "\\pichgoal" + std::to_string(h) + Hex(png) + "\r\n}}}";
+                 "\\objh" + std::to_string(h) + "{\\*\\objdata" + Hex(data) + "\r\n}" +
+                 ResultGroup(picture, w, h, LabelOf(*model, name)) + "}";
   return true;
 }
 
